ALSA explains each failure on standard error, often more precisely than the error number it returns, but we always discard those messages. Someone with a broken ALSA configuration therefore sees only our one line, with no way to get the detail behind it. Please let the user ask for ALSA's own messages by setting the environment variable TAPE_ALSA_MESSAGES before starting the program. Leaving it unset, empty or set to 0 must keep today's silence, and any other value should let the messages through. Our own error texts must stay as they are.

Once the whole chain of names has resolved, Load() calls api.lib_error_set_handler(&Quiet), and Quiet has an empty body. From then on, whatever ALSA reports through its error handler is dropped. That is the right default, because our message already names the error that ALSA returns, and an extra line such as "ALSA lib pcm.c:2666: Unknown PCM ..." would only clutter the output for most people. The cost is that the returned error is a single number, while the discarded text can name the PCM or the piece of configuration at fault. Today the only way to read that text is to rebuild the program without the handler.

The choice has to come from outside the function signatures. Alsa() takes only the opening words of an error, and its callers in AlsaDevice.cpp pass phrases such as "Cannot record" and "Cannot play". A parameter for verbosity would have to pass through all of them, and it would also be misleading: the table is loaded once, so only the first caller's wish would count. An environment variable suits a diagnostic switch that belongs to the whole process, and it leaves the interface alone. I take the prefix TAPE from the engine's namespace. Whether the program already has another convention for such variables still has to be checked.

To let the messages through, I simply do not install Quiet. Unless someone sets a handler, ALSA uses its own, which formats the message and prints it to standard error. I could instead write a second handler that formats the variadic arguments and prints them our way. That would duplicate work the library already does, and the output would no longer look like the text people find when they search for an ALSA message. Since the static_assert ties Quiet to snd_lib_error_handler_t, Quiet itself can stay exactly as it is.

The meaning of the values needs a decision. Testing only whether the variable exists would be shorter, but then TAPE_ALSA_MESSAGES=0 would turn the messages on, which is the opposite of what its author means. So unset, empty and "0" all mean silence, and any other value means that the messages are wanted. The comparison is with the exact string "0", so "no" or "00" count as a request. I prefer that to a list of accepted words, because the rule fits in one sentence.

Take an attempt to play on a PCM name that ALSA does not know. Under the present code, ALSA hands its "Unknown PCM" text to Quiet and the text is lost, whatever the environment holds. With TAPE_ALSA_MESSAGES=1, MessagesWanted() returns true, the handler is not replaced, and ALSA's text appears on standard error in addition to our own error. With the variable unset, std::getenv returns null, MessagesWanted() returns false, and Quiet is installed as before.

The failure path must not change. The lib_error_set_handler pointer is the last one in the chain, so it may be called only when all is true. I therefore keep all as the first operand of the condition and add the new test after it. If a name does not resolve, neither the call nor the look at the environment takes place, and loaded.failure has already been copied from library.failure. The switch thus has no influence on the text of a load error.

The variable is read during the load, and Alsa() keeps the result of Load() in a function-local static. The decision therefore holds for the life of the process, and changing the environment after the first call has no effect. That is acceptable for something set on the command line, but the comment should say so. The comment in AlsaLibrary.h that says the library's messages are silenced remains true of the default, and it could mention the exception when that header is next touched.

A test has to start a fresh process for each value, since one process loads the library only once. It should open a PCM name that does not exist and look at standard error: ALSA's text should be absent for unset, empty and "0", and present for "1". In all four runs our own error should be identical. Such a test needs libasound on the machine, so it should probably be skipped where the library is missing.

@@ -3,9 +3,15 @@
  * caller. The first call to Alsa() runs Load(), which resolves the names in turn and keeps the
  * reason if that fails. The failure is stored as text rather than thrown there, so that each
  * caller gets an error that opens with its own words.
+ *
+ * ALSA's own messages on standard error are silenced, since our one line says what failed. They
+ * often say more about the cause, such as which part of the configuration is wrong, so the user
+ * can ask for them: TAPE_ALSA_MESSAGES=1 in the environment lets them through.
  */
 #include "AlsaLibrary.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "Errors.h"
@@ -20,9 +26,22 @@
 };
 
 // ALSA prints its own view of every failure ("ALSA lib pcm.c:2666: Unknown PCM ...") before
-// returning the error that our message names.
+// returning the error that our message names. This handler drops it.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 static_assert(std::is_same_v<decltype(&Quiet), snd_lib_error_handler_t>);
+
+// The environment variable that keeps Quiet from being installed.
+constexpr const char* kMessagesVariable = "TAPE_ALSA_MESSAGES";
+
+// Whether the user asked for ALSA's own messages. Unset, empty and "0" all mean silence, so that
+// a script can switch them off without unsetting the variable; any other value asks for them.
+// Read while the library is loaded, so a later change of the environment has no effect.
+bool MessagesWanted() {
+  const char* value = std::getenv(kMessagesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 Loaded Load() {
   Loaded loaded;
@@ -52,8 +71,11 @@
       tape::Resolve(library, "snd_lib_error_set_handler", api.lib_error_set_handler);
   loaded.failure = library.failure;
   // Called only with the whole chain resolved, since this pointer is the last one filled and would
-  // otherwise be null.
-  if (all) api.lib_error_set_handler(&Quiet);
+  // otherwise be null. Until a handler is set ALSA uses its own, which prints to standard error, so
+  // letting the messages through means leaving that one in place.
+  if (all && !MessagesWanted()) {
+    api.lib_error_set_handler(&Quiet);
+  }
   return loaded;
 }
 
